The reverb tests mix environments and switch them off without an output device, so a lost or repeated send to the device would pass unnoticed. Cover what a device receives: a changed mix while EAX is on, no mix while EAX is off, and the environment that switching off sends.

SndMixEnvironments takes a CSndDevice as its first argument, and its header says that the result goes to that device when one is given, EAX is on and the mix changed. The tests here pass nullptr, as in the last check of the change test, SndMixEnvironments(nullptr, cave, 0). They can therefore pin down the return value and the stored environment, but not the send, which is the only part a listener hears.

I need a device that remembers what it is given. CSndDevice is the none device and its operations are virtual, so a small subclass in the test's anonymous namespace is enough. It overrides GetEaxLevel, to say whether EAX is on, and SetEnvironment, to keep each environment. Checking SndEaxCurrent instead would not help, because it says nothing about delivery. I take EAX being on to mean a nonzero GetEaxLevel. That is probably how the mixer decides, since the interface defines level 0 as "None".

The mixed environment outlives a single call, so the order of steps matters. SndEaxOff(nullptr) before each part makes the full-volume cave a real change, whatever was mixed earlier. Without it, an empty list at level 0 could simply mean that nothing changed. At level 0 I check only that nothing is sent. I leave the return value alone, because the header does not spell it out for that case.

With nullptr, mixing {0, 0} gives no record of a send. With the recording device at level 5, two identical mixes should leave exactly one entry, with room at -500, so both a missing send and a repeated one fail the size check. SndEaxOff(&device) should then add a second entry with room at -10000. The size checks are assertions, so a missing entry ends the test before it is indexed. The mixer itself needs no change.

@@ -12,6 +12,14 @@
 #include "sound/category/profiletext.h"
 
 namespace {
+
+// Keeps every environment it is sent; level 0 means that EAX is off.
+struct RecordingDevice : CSndDevice {
+    uint32_t GetEaxLevel() override { return level; }
+    void SetEnvironment(const SndEaxEnvironment& environment) override { sent.push_back(environment); }
+    uint32_t level = 0;
+    std::vector<SndEaxEnvironment> sent;
+};
 
 // Loads two environments: cave sets some values, one of them past the mixing range, and open sets
 // none and so shows the defaults.
@@ -92,6 +100,24 @@
     EXPECT_FALSE(SndMixEnvironments(nullptr, cave, 0));
 }
 
+TEST_F(SoundEax, DeviceGetsAChangedMixWhileEaxIsOn) {
+    const SndEaxSource cave[] = {{0, 0}};
+    RecordingDevice device;
+    // Switching off before each part makes the cave a change again.
+    SndEaxOff(nullptr);
+    SndMixEnvironments(&device, cave, 1);
+    EXPECT_TRUE(device.sent.empty());
+    SndEaxOff(nullptr);
+    device.level = 5;
+    SndMixEnvironments(&device, cave, 1);
+    SndMixEnvironments(&device, cave, 1);
+    ASSERT_EQ(device.sent.size(), 1u);  // the repeated mix is not sent
+    EXPECT_EQ(device.sent[0].room, -500);
+    SndEaxOff(&device);
+    ASSERT_EQ(device.sent.size(), 2u);
+    EXPECT_EQ(device.sent[1].room, -10000);
+}
+
 // Does not use the fixture, which would have loaded a good file first.
 TEST(SoundEaxFile, MissingFileLogsAndReadsNothing) {
     FileInstallSeam();
